On Windows, the program's screen and the console's window can drift apart. Scrolling the window with the wheel or scroll bar leaves part of the screen out of sight, and the next flush does not reliably bring it back. Reading the size while the window is scrolled moves later drawing to the wrong rows of the buffer. A window dragged down to one row reports a terminal change every time it is asked.

After a scroll, the screen should return whole at the next flush or bell. Unusable sizes should report no change, and the cursor should stay inside a window that shrank.

The program's rows and columns are turned into screen buffer cells by `cell`, which adds `g_state.top` and `g_state.left`. Those two values are copied from `srWindow` by `readWindow`. They are therefore a snapshot of where the window was, while the user can scroll the window over the buffer at any time. Nothing in the present lines treats the place where the screen was drawn and the place the window shows now as two different things, and that is the root of the problem.

The first symptom is in `flushTerminal`. It calls `SetConsoleCursorPosition` and relies on the console to show the right cells. The console only scrolls its window as far as it needs to make the cursor visible, and it does nothing if the cursor is visible already. After the user turns the wheel, the window may therefore stay wherever it ended up.

Take a window of 25 rows whose top is buffer row 100, so the screen occupies buffer rows 100 to 124. The user scrolls up by 10, and the window now covers rows 90 to 114. With the program's cursor on row 10, `cell` gives buffer row 109, which is inside the window, so the console leaves the window alone. Screen rows 16 to 25 stay hidden, and `takeTerminalChange` returns false because it compares only sizes.

The second symptom is in `readWindow`, which takes `srWindow.Top` and `srWindow.Left` unconditionally. If `terminalSize` is called in the scrolled state above, `g_state.top` becomes 90 although the size is still 25 rows. Anything drawn afterwards without a full redraw lands 10 buffer rows above the text it belongs with, and it overwrites the user's scrollback as well. The size has not changed, so a caller has no reason to suspect that its coordinates now mean something else.

The third symptom is a disagreement between two readers of the same data. `readWindow` returns early when the window has fewer than 2 rows, so the old size stands. `takeTerminalChange` has no such check. With 25 rows last given and a window dragged down to 1 row, it compares 1 with 25 and returns true. `terminalSize` then hands out 25 again, and the next question is answered with true again. A caller that redraws on every change would probably do so continually until the window is enlarged.

The fourth symptom appears when the window really shrinks. `readWindow` stores the smaller `rows` but leaves `g_state.row`, `g_state.column` and `g_state.windowBottom` alone. If 25 rows become 20 at top 100 while the cursor is on row 24, a flush before the next cursor move addresses buffer row 123. That is below the window's last row, 119, so the console drags the window down by 4 while `g_state.top` stays at 100. The screen and the window are out of step again, this time without the user scrolling anything.

I want one rule behind all of this. The screen keeps its place in the buffer as long as the window has the same size and the buffer still contains that place. `screenFits` expresses the rule, and `queryWindow` becomes the single way to ask the console, including the refusal of a window too small to use. `readWindow`, `showScreen` and `takeTerminalChange` then all decide from the same reading, so they cannot contradict each other as they do now.

With the rule in place, `readWindow` takes a new origin only if `terminalSize` has not given a size yet or `screenFits` says no. The first condition matters because `TerminalState` starts with 25 by 80 at the top left of the buffer. A real window of that very size further down would otherwise look as if it already matched, and the screen would be drawn at the start of the buffer. The attributes are still refreshed on every successful reading, as they are today.

Bringing the window back is the job of `showScreen`, which calls `SetConsoleWindowInfo` with the stored rectangle. `placeCursor` runs it before setting the cursor, and both `flushTerminal` and `ringBell` go through `placeCursor`, since both set the cursor position today. In the scrolled example, the next flush finds the window at 90 and the screen at 100, and moves the window to rows 100 to 124. The cursor on row 109 is then visible without any further scrolling.

The alternative would be to report a scroll as a terminal change and let the program redraw at the new origin. I reject it because the redraw would write over the scrollback the user was just looking at and would leave the old screen behind as leftovers further down. The text is still intact in the buffer, so moving the window is both cheaper and kinder. I also do not move the window from `takeTerminalChange`: a question should not have a visible side effect, and if it is polled while a key is awaited, the user could not look back at all.

A window of a different size must not be pushed back, because that would undo the user's own resizing. `showScreen` therefore returns early when `screenFits` is false, and `takeTerminalChange` reports the new size. The window's place is then adopted when the size is next read, even if the user had scrolled before resizing. That is how a resize works now, and the caller is expected to draw everything again after a change anyway.

One case needs reporting although the size is equal. If the buffer has shrunk so that it no longer reaches the end of the screen's place, the window cannot be moved back there. `screenFits` compares against the buffer's rows and columns for this reason, and `takeTerminalChange` returns true. The following `terminalSize` adopts the current window, which always lies inside the buffer, so the report ends there instead of repeating.

`shownRows` and `shownColumns` lose their purpose, because after `terminalSize` they only repeat `rows` and `columns`. What remains useful is whether a size has been given at all, and `sizeGiven` says exactly that. `takeTerminalChange` still returns false before the first call to `terminalSize`, just as the test for a zero `shownRows` does now. The price of the whole approach is one more `GetConsoleScreenBufferInfo` call per flush or bell, which is small beside the console calls already made there.

Tests should run against a real console with a buffer taller than its window. One should scroll the window up by 10, flush, and check that `srWindow` is back at its earlier top; it should also call `terminalSize` while scrolled and check that later text lands in the same buffer rows as before. Another should shrink the window to one row and check that `takeTerminalChange` is false, then choose a different usable size and expect true until the size is read. A last one should shrink the window with the cursor near the bottom, read the size, flush, and check that the window has not moved.

@@ -10,7 +10,11 @@
 //   output  processed (the bell rings), no wrapping at the end of a row: the
 //           program wraps by itself
 // The program's rows and columns are those of the console's window, from
-// its top left cell.
+// its top left cell when its size was read. The screen keeps that place in
+// the screen buffer: a window scrolled away from it (the wheel, the scroll
+// bar) is put back over it when the cursor is next placed for the user. A
+// new place is taken only with a new size of the window, or when the buffer
+// no longer holds the old place.
 #include <windows.h>
 
 #include <algorithm>
@@ -37,7 +41,7 @@
 
 // Everything of the console that no handler reads.
 struct TerminalState {
-  SHORT top = 0;  // the window's top left cell in the screen buffer
+  SHORT top = 0;  // the screen's top left cell in the screen buffer
   SHORT left = 0;
   int rows = 25;
   int columns = 80;
@@ -45,8 +49,7 @@
   int row = 1;  // the program's cursor, 1-based
   int column = 1;
   int windowBottom = 25;  // the last row that scrolls
-  int shownRows = 0;      // the size terminalSize last gave
-  int shownColumns = 0;
+  bool sizeGiven = false;  // terminalSize has given rows and columns
   CursorLook look = CursorLook::Block;
 };
 TerminalState g_state;
@@ -61,18 +64,80 @@
   return {static_cast<SHORT>(g_state.left + column - 1), static_cast<SHORT>(g_state.top + row - 1)};
 }
 
-// Reads the window's place and size.
+// The window as the console has it now, and the size of the screen buffer
+// it is a part of.
+struct ConsoleWindow {
+  SHORT top = 0;
+  SHORT left = 0;
+  int rows = 0;
+  int columns = 0;
+  int bufferRows = 0;
+  int bufferColumns = 0;
+  WORD attributes = 0;
+};
+
+// Asks the console for its window. False when it cannot be read, and for a
+// window too small for a screen (dragged down to a single row): the last
+// usable size then stands, and no change is told of.
+bool queryWindow(ConsoleWindow& window) {
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (g_output == INVALID_HANDLE_VALUE || !::GetConsoleScreenBufferInfo(g_output, &info)) {
+    return false;
+  }
+  window.top = info.srWindow.Top;
+  window.left = info.srWindow.Left;
+  window.rows = info.srWindow.Bottom - info.srWindow.Top + 1;
+  window.columns = info.srWindow.Right - info.srWindow.Left + 1;
+  window.bufferRows = info.dwSize.Y;
+  window.bufferColumns = info.dwSize.X;
+  window.attributes = info.wAttributes;
+  return window.rows >= 2 && window.columns >= 1;
+}
+
+// Whether the program's screen can stay where it is in the buffer: the
+// window has its size, wherever it was scrolled to, and the buffer still
+// holds all of its cells.
+bool screenFits(const ConsoleWindow& window) {
+  return window.rows == g_state.rows && window.columns == g_state.columns &&
+         g_state.top + g_state.rows <= window.bufferRows &&
+         g_state.left + g_state.columns <= window.bufferColumns;
+}
+
+// Reads the window's size, and takes its place for the screen unless the
+// screen can stay where it was drawn.
 void readWindow() {
-  CONSOLE_SCREEN_BUFFER_INFO info;
-  if (g_output == INVALID_HANDLE_VALUE || !::GetConsoleScreenBufferInfo(g_output, &info)) return;
-  const int rows = info.srWindow.Bottom - info.srWindow.Top + 1;
-  const int columns = info.srWindow.Right - info.srWindow.Left + 1;
-  if (rows < 2 || columns < 1) return;
-  g_state.top = info.srWindow.Top;
-  g_state.left = info.srWindow.Left;
-  g_state.rows = rows;
-  g_state.columns = columns;
-  g_state.attributes = info.wAttributes;
+  ConsoleWindow window;
+  if (!queryWindow(window)) return;
+  g_state.attributes = window.attributes;
+  if (g_state.sizeGiven && screenFits(window)) return;
+  g_state.top = window.top;
+  g_state.left = window.left;
+  g_state.rows = window.rows;
+  g_state.columns = window.columns;
+  // In a window that shrank, a cursor left below or beside it would make
+  // the console scroll the window away from the screen.
+  g_state.row = std::clamp(g_state.row, 1, g_state.rows);
+  g_state.column = std::clamp(g_state.column, 1, g_state.columns);
+  g_state.windowBottom = std::clamp(g_state.windowBottom, 1, g_state.rows);
+}
+
+// Puts a window that was scrolled away back over the screen. One of another
+// size is left as the user made it; takeTerminalChange tells of it.
+void showScreen() {
+  ConsoleWindow window;
+  if (!queryWindow(window) || !screenFits(window)) return;
+  if (window.top == g_state.top && window.left == g_state.left) return;
+  const SMALL_RECT place{g_state.left, g_state.top,
+                         static_cast<SHORT>(g_state.left + g_state.columns - 1),
+                         static_cast<SHORT>(g_state.top + g_state.rows - 1)};
+  ::SetConsoleWindowInfo(g_output, TRUE, &place);
+}
+
+// Places the console's cursor at the program's, with the whole screen in
+// sight: by itself the console scrolls only as far as the cursor needs.
+void placeCursor() {
+  showScreen();
+  ::SetConsoleCursorPosition(g_output, cell(g_state.row, g_state.column));
 }
 
 void writeCells(int row, int column, const std::wstring& text) {
@@ -170,8 +235,7 @@
     size.rows = g_state.rows;
     size.columns = g_state.columns;
   }
-  g_state.shownRows = size.rows;
-  g_state.shownColumns = size.columns;
+  g_state.sizeGiven = true;
   return size;
 }
 
@@ -267,14 +331,14 @@
 
 void ringBell() {
   if (g_output == INVALID_HANDLE_VALUE) return;
-  ::SetConsoleCursorPosition(g_output, cell(g_state.row, g_state.column));
+  placeCursor();
   DWORD written = 0;
   ::WriteConsoleW(g_output, L"\a", 1, &written, nullptr);
 }
 
 void flushTerminal() {
   if (g_output == INVALID_HANDLE_VALUE) return;
-  ::SetConsoleCursorPosition(g_output, cell(g_state.row, g_state.column));
+  placeCursor();
   // Some console hosts (Wine's on a terminal) stop placing a hidden cursor
   // after a fill or a scroll until it is shown again: show it for a moment,
   // so that it is where the program put it.
@@ -291,14 +355,12 @@
   return true;
 }
 
-// There is no stop on Windows; the change is a new size of the window.
+// There is no stop on Windows; the change is a new size of the window, or a
+// screen buffer that no longer holds the screen where it was drawn. A window
+// that was only scrolled is no change: placeCursor puts it back.
 bool takeTerminalChange() {
-  if (g_output == INVALID_HANDLE_VALUE || g_state.shownRows == 0) return false;
-  CONSOLE_SCREEN_BUFFER_INFO info;
-  if (!::GetConsoleScreenBufferInfo(g_output, &info)) return false;
-  const int rows = info.srWindow.Bottom - info.srWindow.Top + 1;
-  const int columns = info.srWindow.Right - info.srWindow.Left + 1;
-  return rows != g_state.shownRows || columns != g_state.shownColumns;
+  ConsoleWindow window;
+  return g_state.sizeGiven && queryWindow(window) && !screenFits(window);
 }
 
 void restoreTerminal() {
